The cue number cases do not really test the program length. The number 60.0, which sits past the program's last line, is only typed as a top cue. There it would be refused anyway, because its line lies below the current end. Nor does this sequence put the same number into two programs. A lookup that ignored the length or read the wrong program could pass. Please cover 60.0 as an end cue, the lookup at the exact program length, an empty program, and one cue number held by two programs at different lines.

The table of cases in the program and cue number test contains 60.0 as a top cue, with the remark that the number is beyond the program. The line enters that case with top 2 and end 4, and the program length passed in is 5. The number 600 stands at index 5, so it is indeed one past the last line. However, a top must also stay below the end, and index 5 is not below 4. Two rules therefore refuse the same input, and the case cannot tell which of them did the work.

Suppose the search ran over all 500 positions and ignored programLines. For 60.0 as a top it would find index 5, the range rule would refuse it, and the case would still see false with the range 2 to 4. Typed as an end cue, the same number gives a different picture. Index 5 is above top 2, so the range rule has no objection, and only the program length can refuse it. If the length were ignored, the end would become 5 instead of staying at 4. That makes the end cue the useful probe, and it fits into the table directly after the existing 60.0 row. Both rows leave the range at 2 and 4, so the cases that follow still start from the same state.

The second gap is the choice of program. This sequence fills cue numbers for index 2 only, and the rest of that table is zero after SetUp. A search in another program would mostly fail to find the numbers, so a wrong index would probably show up, but nothing states that two programs carrying the same number are kept apart. In a real show that is the ordinary situation, since default numbering gives each program the same values.

The header declares cueLineOf, which returns the line index of a program that carries a number in tenths, or -1. I want to call it directly, because its result names the line that was found, whereas acceptTopCue and acceptEndCue mix the lookup with the range rule. I also keep a few checks through those two functions, since they have to pass the line's own program and the given length on to the search. Adding more rows to the existing table would not do for this: its rows build on each other, and they all use one line and one length of 5.

Filling two programs by hand would mean repeating the array and the loop. I prefer a small fixture helper, setCues, that takes a program index and a list of tenths. The existing test then fills its six numbers with one call and keeps exactly the same contents: 10, 20, 123, 124, 500 and 600 at indices 0 to 5. The helper takes a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in.

For the new test, program index 2 gets those six numbers and program index 5 gets 50, 123 and 400. Looking up 123 must give 2 in the first and 1 in the second. Looking up 500 in program index 5 must give -1, although the other program carries it. The value 70 lies between two numbers of program index 2 and must also give -1, which pins down an exact match and not the nearest line.

The length needs a check on both sides of its boundary. With six lines, 600 is found at index 5; with five lines the result is -1. A length of 0 must find nothing, even for the number at index 0. Through acceptEndCue, the same pair shows the refusal leaving the end at 4, and then the acceptance moving it to 5 once the program has six lines.

I keep both number lists ascending, as cue numbers normally are, so the test does not demand anything about unordered tables. I also leave out a line without a program, because the header does not say what the lookup does there. The fields of TimerEntry are packed, so the new checks add 0 to them before passing them to EXPECT_EQ, as the neighbouring checks do. The expected values rest on the declared contract of these functions, and no program code has to change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "data/cue_line.h"
@@ -43,6 +44,12 @@
     timers[i].startTime = time;
     timers[i].program = static_cast<std::int16_t>(program);
     return timers[i];
+  }
+  // Gives program p (an index from 0) its first cue numbers, in tenths. Later positions keep their
+  // value, and the program's length is still up to the call under test.
+  void setCues(int p, std::initializer_list<std::uint16_t> tenths) {
+    int k = 0;
+    for (const std::uint16_t value : tenths) numbers.numbers[p][k++] = value;
   }
   // These readers return copies, so the EXPECT macros need no reference to a field of the table.
   int days(int i) const { return timers[i].days; }
@@ -221,9 +228,8 @@
   EXPECT_EQ(line.endLine + 0, 4);
   EXPECT_EQ(line.mode + 0, data::RunOnce);
 
-  const std::uint16_t cues[] = {10, 20, 123, 124, 500};
-  for (int k = 0; k < 5; ++k) numbers.numbers[2][k] = cues[k];
-  numbers.numbers[2][5] = 600;  // beyond the program's lines
+  // The sixth number is beyond the program's five lines.
+  setCues(2, {10, 20, 123, 124, 500, 600});
 
   EXPECT_EQ(cueTenths(12.3), 123);
   EXPECT_EQ(cueTenths(0.1), 1);
@@ -242,6 +248,7 @@
   const Case cases[] = {
       {50.0, true, false, 2, 4},                              // top must stay below the end
       {60.0, true, false, 2, 4},                              // number beyond the program
+      {60.0, false, false, 2, 4},                             // above the top, still beyond it
       {7.0, true, false, 2, 4},                               // no line carries it
       {12.4, false, true, 2, 3}, {12.3, false, false, 2, 3},  // end must stay above the top
       {1.0, true, true, 0, 3},   {99999.0, false, false, 0, 3},
@@ -259,6 +266,35 @@
   EXPECT_EQ(time(0), hms(5, 0, 0));
   // A program without lines gives the end 0 - 1 = -1.
   EXPECT_EQ(line.endLine + 0, -1);
+}
+
+// Both programs carry 12.3, at index 2 and at index 1, so a lookup in the wrong program gives a
+// wrong line instead of none.
+TEST_F(TimerLinesTest, CueLookupKeepsToTheProgramAndItsLength) {
+  setCues(2, {10, 20, 123, 124, 500, 600});
+  setCues(5, {50, 123, 400});
+  EXPECT_EQ(cueLineOf(numbers, 2, 123, 6), 2);
+  EXPECT_EQ(cueLineOf(numbers, 5, 123, 3), 1);
+  EXPECT_EQ(cueLineOf(numbers, 5, 500, 3), -1);  // only the other program has it
+  EXPECT_EQ(cueLineOf(numbers, 2, 70, 6), -1);   // between two numbers
+  // Index 5 belongs to a program of six lines, but not to one of five.
+  EXPECT_EQ(cueLineOf(numbers, 2, 600, 6), 5);
+  EXPECT_EQ(cueLineOf(numbers, 2, 600, 5), -1);
+  EXPECT_EQ(cueLineOf(numbers, 2, 10, 0), -1);  // program without lines
+
+  // The accepting functions look in the program of the line they are given.
+  TimerEntry& first = use(0, 1, 0, 2);
+  first.endLine = 4;
+  TimerEntry& second = use(1, 1, 0, 5);
+  second.endLine = 2;
+  EXPECT_TRUE(acceptTopCue(first, 123, numbers, 5));
+  EXPECT_EQ(first.topLine + 0, 2);
+  EXPECT_TRUE(acceptTopCue(second, 123, numbers, 3));
+  EXPECT_EQ(second.topLine + 0, 1);
+  EXPECT_FALSE(acceptEndCue(first, 600, numbers, 5));
+  EXPECT_EQ(first.endLine + 0, 4);
+  EXPECT_TRUE(acceptEndCue(first, 600, numbers, 6));
+  EXPECT_EQ(first.endLine + 0, 5);
 }
 
 TEST_F(TimerLinesTest, TimeParts) {
